The window layouts for 4, 5 and 6 discs are long rows of hand-entered numbers, and no check compares them with each other or with the peg pictures. A mistyped position still compiles and shows up only as a disc drawn off its peg or across its neighbour. We want the build to refuse a layout whose disc sizes do not grow with the disc number, whose discs leave their peg's picture or overlap in a legal stack, or whose pegs do not fit the client area. Today's layouts must pass, and every position must stay as it is.

The layouts in kDesigns are plain nested arrays: a disc count, a client size, disc sizes, a left position by disc and peg, and a top position by height in the stack. Nothing in these lines relates one number to another. The compiler checks only the shape of the initialisers, so a row with two digits swapped is as acceptable to it as a correct one, and a row left out of a table is silently filled with zeros.

The window uses these values directly: it sets each dropped disc's Left and Top from discLeft and discTop. A wrong constant therefore becomes a misplaced picture, and only for one disc on one peg, or at one height. Someone has to play that particular move to notice it. Tests that compare selected positions with literal values help only for the positions they select.

All the inputs are already constexpr, so the compiler can do the checking. I prefer static_assert over a runtime check because design has no way to report a bad table, and a check there would repeat the same answer each time a window opens. It also means that no result at run time changes. Each property gets its own small predicate and its own message, so a failed build says which rule is broken.

The check of discs against pegs needs the peg positions, which today are a local array inside pegLeft. Copying 360, 3720 and 7080 into a second table would create exactly the kind of disagreement I want to catch. I move the array up beside the designs as kPegLefts and let pegLeft read it. pegLeft keeps its fallback to peg 1 and its values, so a caller asking for peg 3 still gets 7080.

The first predicate, discsGrow, requires the width and the height to increase strictly with the disc number, starting from the empty row 0. That is what the numbering means, since a smaller number is a smaller disc. It also catches a forgotten size row, because zeros cannot be larger than the row before. It rejects a disc count outside 1 to kMostDiscs too, so that an oversized design gets a readable message as well as any indexing error.

For the horizontal rule I first consider demanding the same offset from each peg, but the present numbers do not satisfy that. The 6-disc row with 840, 4200 and 7440 lies 480 from the left of pegs 1 and 2 and 360 from the left of peg 3. Those positions have to stay, so discsFitPegs asks only that the disc lies between its peg picture's left and right edges. Equality must be allowed: the largest disc of that design has left position 7080 on peg 3, which is exactly that peg's left edge.

The vertical rule can cover every legal stack without enumerating stacks. A disc at height h has h - 1 larger discs below it, so its number is at most n + 1 - h. Sizes grow with the number, so if that largest candidate ends at or above the top of the place below, any smaller disc does too. stacksClear walks up from the lower edge of the peg picture with this test, and finally requires the highest place to be no higher than kPegTop. It relies on discsGrow holding, which is asserted alongside it.

Two slips show the difference. If the last left row of the 6-disc design read 7008 where it has 7080, the present code compiles and puts that disc 72 twips to the left of peg 3's picture. With the check, 7008 is less than kPegLefts[3], so discsFitPegs returns false and the build stops. If 2160 and 1800 were swapped in the top row, the present code would draw the fifth disc lower than the fourth. In stacksClear the fifth place then starts at 2160 while the place below it starts at 1800, and the build stops again.

One more assumption is positional. design returns kDesigns[0] for a count it does not find, and the comment promises the 4-disc design. Inserting a design at the front of the table would change that fallback without any complaint, so I assert there that the first entry has n equal to 4. pegsFitClient completes the set by requiring the right edge of the last peg and the lower edge of the pegs to lie inside the client area.

A runtime test cannot express a build that must fail, so the assertions are themselves the regression test for the tables. Before relying on them I should alter one value per rule locally and confirm that the matching message appears. The ordinary tests should go on pinning exact positions, because a disc that is slightly off but still inside its peg passes these rules. All three designs satisfy the rules with their present constants, so no number in the tables has to move.

@@ -3,6 +3,7 @@
  * accepts checks the move, the disc's peg and the peg counts change, and settops then recomputes
  * every peg's top disc from piecepeg. draggable, accepts and won read those fields. design picks
  * the layout constants for 4, 5 or 6 discs, and discLeft and discTop scale them for the window.
+ * The layout constants are checked against each other and the peg pictures at compile time.
  */
 #include "games/towers-foreaft/towers_rules.h"
 
@@ -14,8 +15,11 @@
 bool isDisc(const TowersTable& t, int d) { return d >= 1 && d <= t.n; }
 bool isPeg(int p) { return p >= 1 && p <= kPegs; }
 
+// The Left of each peg's picture, by peg 1..3; entry 0 is unused.
+constexpr double kPegLefts[kPegs + 1] = {0, 360, 3720, 7080};
+
 // Each design is indexed by disc, and its left table by disc and then peg. Row 0 is empty so the
-// indices match the numbering.
+// indices match the numbering. The static_asserts after the table hold for every design in it.
 constexpr TowersDesign kDesigns[] = {
     {4,
      {10845, 6225},
@@ -44,6 +48,54 @@
        {0, 480, 3840, 7080}}},
      {{0, 3960, 3240, 2640, 2160, 1800, 1440}}},
 };
+
+// Both sizes grow with the disc number. A forgotten row is all zeros and fails here too.
+constexpr bool discsGrow(const TowersDesign& d) {
+    if (d.n < 1 || d.n > kMostDiscs) return false;
+    for (int i = 1; i <= d.n; ++i) {
+        const Size& smaller = d.disc[i - 1];
+        const Size& larger = d.disc[i];
+        if (larger.width <= smaller.width || larger.height <= smaller.height) return false;
+    }
+    return true;
+}
+
+// Every disc lies between the left and right edges of its peg's picture; touching them is allowed.
+constexpr bool discsFitPegs(const TowersDesign& d) {
+    for (int i = 1; i <= d.n; ++i)
+        for (int p = 1; p <= kPegs; ++p) {
+            const double left = d.left[i][p];
+            if (left < kPegLefts[p] || left + d.disc[i].width > kPegLefts[p] + kPegWidth) return false;
+        }
+    return true;
+}
+
+// A disc at height h has h - 1 larger discs below it, so it is at most disc n + 1 - h. When that
+// one clears the place below, every legal stack does.
+constexpr bool stacksClear(const TowersDesign& d) {
+    double below = kPegTop + kPegHeight;
+    for (int h = 1; h <= d.n; ++h) {
+        if (d.top[h] + d.disc[d.n + 1 - h].height > below) return false;
+        below = d.top[h];
+    }
+    return below >= kPegTop;
+}
+
+constexpr bool pegsFitClient(const TowersDesign& d) {
+    return kPegLefts[kPegs] + kPegWidth <= d.client.width && kPegTop + kPegHeight <= d.client.height;
+}
+
+template <typename Check>
+constexpr bool everyDesign(Check holds) {
+    for (const auto& d : kDesigns)
+        if (!holds(d)) return false;
+    return true;
+}
+
+static_assert(everyDesign(discsGrow), "disc sizes must grow with the disc number");
+static_assert(everyDesign(discsFitPegs), "a disc must lie inside its peg's picture");
+static_assert(everyDesign(stacksClear), "stacked discs must not overlap or leave the peg");
+static_assert(everyDesign(pegsFitClient), "the pegs must fit the client area");
 
 }  // namespace
 
@@ -93,13 +145,13 @@
     for (const auto& d : kDesigns)
         if (d.n == n) return d;
     // Any count other than 4, 5 or 6 gets the 4-disc design.
+    static_assert(kDesigns[0].n == 4, "the first design must be the 4-disc one");
     return kDesigns[0];
 }
 
 double pegLeft(int peg) {
-    constexpr double lefts[] = {0, 360, 3720, 7080};
     // A peg outside 1..3 is placed like peg 1.
-    return lefts[isPeg(peg) ? peg : 1];
+    return kPegLefts[isPeg(peg) ? peg : 1];
 }
 
 double discLeft(const TowersDesign& d, int disc, int peg, float scale) {
